The Python comparison test only ever compiles a single expression over a, b and c, and those three variables are initialised from constants. Nothing checks that a computed value kept in a variable lands in the right slot and is read back from it by later statements. Compare programs of several `var` statements with Python too, both hand-written and random, and leave the present random texts as they are. A bad slot or stack height should fail the run and say which one it was, and a hand-written text must not pass by being skipped.

The test builds each compiled text from a fixed preamble, `var a = 7; var b = -3; var c = 12; `, and one expression. Only the expression goes to Python, which takes a, b and c from its own `env` dictionary. The compiler's slot decisions are therefore tested in one shape only: three slots filled from constants, and then whatever temporaries the last expression needs.

The interesting case is a value that was computed and then kept. In `var x = (a + b) * (b + c); (x - a) * (x + a)` the initialiser probably needs a temporary above c, which has to be gone before x takes its own slot. The second statement then needs temporaries above x. The slot table in the compiler has to agree with the run-time stack across that boundary, and no present text crosses it with a computed value.

The Python side cannot read such a program today. `tokens` emits each letter as a separate token, so `var` becomes three names, and `evaluate` runs a single `expr(2)` and returns. With `var x = a + b; x * c` the first operand is the name v, and the lookup in `env` fails with a KeyError. The reference has to learn statements before anything else can change.

I want `tokens` to collect a whole word, and `evaluate` to loop over statements: an optional `var`, a name and `=`, then an expression, then a semicolon or the end of the text. The value of the text is the value of its last statement, which is what the stepper expects to find in ax. For the program above, x is 4 and the result is 48 on the Python side.

Once Python understands `var`, the duplicated constants can go. The present comment warns that the values in the C++ text must equal `env`, which is a rule that only a reader can enforce. If the preamble is one C++ constant sent to both sides, there is nothing left to keep in step. `evaluate` can start from an empty dictionary and fill it from the statements.

The statement loop also closes a small hole. Today `evaluate` ignores any tokens left after the expression, so a generator mistake could go unnoticed there. Asserting that a semicolon or the end follows each expression turns that into a failure of the reference. The hand-written expressions are all complete, and each random one is an operand followed by operator and operand pairs, so none of them trips it.

For random programs I reuse `randomExpression` and give it the set of names it may pick from, defaulting to "abc". With that default, `rng() % names.size()` is still `rng() % 3`, and the number and order of draws do not change. The 400 existing texts therefore stay the same as long as the new programs are generated after them, and the existing coverage is extended rather than reshuffled.

A program declares one to three extra variables, x, y and z, and each initialiser may use the names that precede it. Purely random choice would often leave a variable unused, and a wrong slot for it would then go unseen. So each initialiser, and the final expression too, ends by subtracting the newest variable. Subtraction has the lowest level in `PREC` and groups to the left, so the suffix applies to the whole expression before it, and the variables form a chain that reaches the result.

That suffix has a second use: an initialiser is never just a bare variable. For `var x = a` the compiler might choose an instruction that makes a reference instead of a copy, and the opcode list does have `OP_PUSH_REF`. I have not established what it does there, and aliasing is a different question from slot placement. A computed initialiser should leave its value in ax and be pushed from there, which the stepper already handles.

The stepper itself needs to be stricter before I trust it with more slots. Its comment says that the stack grows only through pushes, but `OP_POPTO` calls `resize` with whatever height it is given. With three entries, a height of 5 would silently create two zero slots, and a later read of slot 4 would return 0 with `ok` still true. I want a height outside zero to the current size to fail the run, so for that input `why` becomes "height 5 at stack height 3".

The other weakness is the message. A slot out of range sets `ok` to false but leaves `why` empty, so the assertion prints the text, a colon and nothing more. In a program with six variables and some temporaries, the slot number is the first thing I would need. Reading slot 6 of a six-entry stack should give "slot 6 at stack height 6".

Reads and writes of both slot kinds repeat the same bounds test four times, so one helper that returns a reference to the slot can serve them all. For a bad index it records the failure and returns a scratch cell, which keeps the callers to one line each. A small `fail` helper keeps the first reason only. The zero divisor keeps its present handling and its empty `why`, so the comment on `ok` has to name it as the exception.

Skipping needs care, because one oversized intermediate value now discards a whole program, and a longer program has more chances of that. The final check that `compared` is above zero would still pass if every new text were skipped. I therefore require that the hand-written texts, which come first in the list, are never skipped. Their values are small: `var x = a - b * c; (a + b) * (x - c)` has x at 43 and a result of 124, far below the limit of 2 ** 62.

The hand-written programs should pin down the distinct shapes: a variable read back alone, a variable used in a later initialiser, temporaries on both sides of a declaration, prefix minus applied to a variable, and three variables combined in a division. The random programs then vary the expressions around the same chain. Each text still goes through both the stepper and `script.run`, so a disagreement between the compiled code and the interpreter on these programs fails as it does for single expressions.

@@ -27,20 +27,33 @@
     // fails the run.
     std::vector<int64_t> stack;
     int64_t ax = 0;
-    // Once false it stays false. The text in why is set for an unsupported operand or instruction,
-    // but stays empty for a bad slot or a zero divisor.
+    // Once false it stays false. The text in why gives the first reason; it stays empty only for a
+    // zero divisor.
     bool ok = true;
+    auto fail = [&](const std::string& reason) {
+        if (ok)
+            why = reason;
+        ok = false;
+    };
+    // The slot itself, or for a slot that is not on the stack a scratch cell, with the run failed.
+    int64_t nowhere = 0;
+    auto slotAt = [&](size_t index) -> int64_t& {
+        if (index < stack.size())
+            return stack[index];
+        fail("slot " + std::to_string(index) + " at stack height " + std::to_string(stack.size()));
+        nowhere = 0;
+        return nowhere;
+    };
     auto value = [&](const prog_od& od) -> int64_t {
         if (od.kind == OD_AX)
             return ax;
         if (const auto* v = std::get_if<od_stackvar>(&od.value))
-            return v->slot < stack.size() ? stack[v->slot] : (ok = false, 0);
+            return slotAt(v->slot);
         if (const auto* v = std::get_if<od_stack>(&od.value))
-            return v->slot < stack.size() ? stack[v->slot] : (ok = false, 0);
+            return slotAt(v->slot);
         if (od.kind == OD_INT)
             return od.toInt64();
-        ok = false;
-        why = "operand " + od.valueText();
+        fail("operand " + od.valueText());
         return 0;
     };
     // A move can write only ax or a slot that is already on the stack; it never makes a new one,
@@ -49,11 +62,11 @@
         if (od.kind == OD_AX)
             ax = v;
         else if (const auto* s = std::get_if<od_stackvar>(&od.value))
-            s->slot < stack.size() ? void(stack[s->slot] = v) : void(ok = false);
+            slotAt(s->slot) = v;
         else if (const auto* t = std::get_if<od_stack>(&od.value))
-            t->slot < stack.size() ? void(stack[t->slot] = v) : void(ok = false);
+            slotAt(t->slot) = v;
         else
-            ok = false;
+            fail("destination " + od.valueText());
     };
     // The callback returns nothing and so cannot end the walk; after a failure it ignores each
     // remaining instruction, which keeps the first reason in why.
@@ -64,7 +77,15 @@
         case OP_PUSH: stack.push_back(value(ods[0])); break;
         // The operand is the height to cut back to, not a number of entries to drop: with three
         // entries, POPTO 1 leaves only slot 0.
-        case OP_POPTO: stack.resize(static_cast<size_t>(ods[0].toInt64())); break;
+        // A height above the present one would make slots that were never pushed.
+        case OP_POPTO: {
+            const int64_t height = ods[0].toInt64();
+            if (height < 0 || height > static_cast<int64_t>(stack.size()))
+                fail("height " + std::to_string(height) + " at stack height " + std::to_string(stack.size()));
+            else
+                stack.resize(static_cast<size_t>(height));
+            break;
+        }
         case OP_MOV: store(ods[0], value(ods[1])); break;
         // Arithmetic leaves its result in ax, overwriting the previous one. Both operands are read
         // before the assignment, so ax may itself be an operand.
@@ -122,7 +143,10 @@
                 j += 1
             out.append(int(text[i:j])); i = j
         elif c.isalpha():
-            out.append(c); i += 1
+            j = i
+            while j < len(text) and text[j].isalpha():
+                j += 1
+            out.append(text[i:j]); i = j
         elif text.startswith('**', i):
             out.append('**'); i += 2
         else:
@@ -148,7 +172,10 @@
         return q if op == '/' else a - q * b
     return check({'+': a + b, '-': a - b, '*': a * b}[op])
 
-def evaluate(text, env):
+# A text is a list of statements, each an expression or "var name = expression".
+# Its value is the value of the last one.
+def evaluate(text):
+    env = {}
     toks = tokens(text)
     pos = [0]
     def peek():
@@ -172,32 +199,43 @@
             op = take()
             v = apply(op, v, expr(PREC[op]))
         return v
-    return expr(2)
-
-env = {'a': 7, 'b': -3, 'c': 12}
+    value = None
+    while peek() is not None:
+        name = None
+        if peek() == 'var':
+            take()
+            name = take()
+            assert take() == '='
+        value = expr(2)
+        if name is not None:
+            env[name] = value
+        assert take() in (';', None)
+    return value
+
 for line in sys.stdin.read().splitlines():
     try:
-        print(evaluate(line, env))
+        print(evaluate(line))
     except Skip:
         print('skip')
 )PY";
 
 // Each parenthesis lowers depth, which bounds the recursion. With afterPower set the result is a
-// single operand without a leading minus.
-std::string randomExpression(std::mt19937& rng, int depth, bool afterPower = false)
+// single operand without a leading minus. Variables are picked from the one-letter names.
+std::string randomExpression(std::mt19937& rng, int depth, const std::string& names = "abc",
+                             bool afterPower = false)
 {
     const char* ops[] = {"+", "-", "*", "/", "%", "**", "^"};
     auto operand = [&](bool power) -> std::string {
         const unsigned pick = rng() % 10;
         if (depth > 0 && pick < 3)
-            return "(" + randomExpression(rng, depth - 1) + ")";
+            return "(" + randomExpression(rng, depth - 1, names) + ")";
         // The nested call has depth 0 and afterPower set, so the minus stands before a bare
         // variable or number. No exponent starts with a bare minus, though a parenthesised one or
         // b can still be negative.
         if (pick < 5 && !power)
-            return "-" + randomExpression(rng, 0, true);
+            return "-" + randomExpression(rng, 0, names, true);
         if (pick < 7)
-            return std::string(1, "abc"[rng() % 3]);
+            return std::string(1, names[rng() % names.size()]);
         return std::to_string(rng() % 13);
     };
     if (afterPower)
@@ -213,36 +251,68 @@
     return s;
 }
 
+// The statements in front of every text. Python and the compiler both read them from here.
+const char* const kVariables = "var a = 7; var b = -3; var c = 12; ";
+
+// One to three further variables, each initialised from the names before it, and then the
+// expression that gives the value. Every part ends by subtracting the newest variable: so each
+// variable is read again by a later statement, and each initialiser is computed, never a bare
+// variable.
+std::string randomProgram(std::mt19937& rng)
+{
+    std::string names = "abc";
+    std::string s;
+    const size_t n = 1 + rng() % 3;
+    for (size_t i = 0; i < n; ++i) {
+        const char name = "xyz"[i];
+        const std::string init = randomExpression(rng, 1, names) + " - " + names.back();
+        s += std::string("var ") + name + " = " + init + "; ";
+        names += name;
+    }
+    return s + randomExpression(rng, 2, names) + " - " + names.back();
+}
+
 TEST(ScriptCompilerPython, IntegerExpressionsMatchPython)
 {
     std::vector<std::string> texts = {
         "1 + 2 * 3", "-2 ** 2", "(-2) ** 2", "7 % 4 * 2", "2 * 7 % 4", "-7 / 2", "-7 % 2", "7 % -3",
         "2 ** 3 ** 2", "2 ^ 3 * 2", "a - b - c", "a / b * c", "100 / 7 % 3", "- -a", "-a ** 2 + b",
-    };
-    // The fixed seed gives the same 400 texts on each run, so a failure can be repeated.
+        // Computed values kept in variables, with temporaries before and after the declaration.
+        "var x = a + b; x", "var x = a + b; x * c", "var x = a * b + c; var y = x - a; y * x",
+        "var x = a - b * c; (a + b) * (x - c)", "var x = (a + b) * (b + c); (x - a) * (x + a)",
+        "var x = -a ** 2; var y = -x % c; x - y",
+        "var x = a * b; var y = b * c; var z = x * y - a; z / (x - y)",
+    };
+    const size_t handWritten = texts.size();
+    // The fixed seed gives the same random texts on each run, so a failure can be repeated.
     std::mt19937 rng(7120);
     for (int i = 0; i < 400; ++i)
         texts.push_back(randomExpression(rng, 2));
+    for (int i = 0; i < 200; ++i)
+        texts.push_back(randomProgram(rng));
 
     std::string script = kPythonReference;
     script += "\n";
     std::ostringstream input;
     for (const std::string& t : texts)
-        input << t << "\n";
+        input << kVariables << t << "\n";
     // The expressions reach Python on its standard input.
     std::istringstream expected(pyref::run(script, input.str()));
 
     int compared = 0;
     // The expected line is read before anything can skip the text; otherwise later texts would be
     // compared with the wrong results.
-    for (const std::string& t : texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string& t = texts[i];
         std::string want;
         std::getline(expected, want);
-        if (want == "skip")
+        if (want == "skip") {
+            // Only a random text may leave the range of the reference.
+            EXPECT_GE(i, handWritten) << t << ": skipped";
             continue;
-        // These values must equal env in the Python text. Being variables, they also make the
-        // compiler read operands from slots.
-        const std::string text = "var a = 7; var b = -3; var c = 12; " + t;
+        }
+        // The variables make the compiler read operands from slots.
+        const std::string text = kVariables + t;
         huge::XScript script(text);
         try {
             script.compile();
